The cycle tests carry a private wait helper whose condition is a bare function pointer. A test therefore cannot wait for a state relative to a value it has just read, and conditions that read engine state must take the cycle lock themselves. The harness already offers a wait without either restriction, so the tests should rely on that one. With this in place, also check what becomes of the axis after a stop: when a limit switch with ESRAMP=0 or a drive that is not ready ends a slow move, X must stop short of the move's end and stay there.

The local `WaitFor` takes `bool (*condition)()`, and its own comment admits the consequence: a lambda passed to it cannot capture, so whatever it needs has to be reachable globally. That suits questions such as whether the machine is moving or whether X has reached 20. It does not suit a question such as whether X has gone two steps beyond where it was a moment ago, because the starting value lives in a local variable of the test.

The second awkwardness is locking. `WaitFor` calls the condition bare, so a condition that reads engine state has to lock `EngineCycleLock()` itself. `Moving` does so, and the lambdas in the real-time step test and the restart test repeat the same `std::lock_guard` line. Forgetting that line in a new condition would be easy, and on the real-time clock it would be a data race that shows up rarely.

`EngineHarness.h`, which these tests already include, declares `WaitForEngine`. It is a template over the condition, so captures work, and it runs the condition under the cycle lock after every cycle. It makes the same distinction between a driven clock and real time as `WaitFor`. Two wait loops with the same purpose are one too many, and the shared one is the more capable, so I remove the private one and move its callers over.

I consider turning `WaitFor` into a template or giving it a `std::function` parameter. Either would lift the capture restriction, but the result would be a copy of the harness function, and the lock would still be each caller's business. A thin wrapper that merely forwards to `WaitForEngine` adds a name and nothing else, so I rule that out too.

The timing barely changes. On the driven clock, a limit of 500 with a tick of 10 ms gives `WaitFor` 51 tests of the condition, each followed by a step, and then a failure. `WaitForEngine` makes the same 51 tests and steps, then looks once more after the last step. It can therefore succeed where the old loop has just given up, but it cannot fail where the old loop succeeds. In real time both sleep 2 ms between tests.

The one real trap is the lock. The cycle lock is a plain `std::mutex`, so a condition given to `WaitForEngine` must not lock it again. Passing `Moving` unchanged would lock the mutex twice on one thread, which is undefined behaviour and in practice a hang. The conditions therefore call `IsMoving()` and `GetEngineAxisPosition()` directly, and a comment above the helpers says which functions take the lock themselves. `Moving` stays for direct checks made outside a wait.

Several supervision tests open with the same pair of statements: queue forty slow steps, then wait up to 500 ms for motion. I fold that pair into `StartSlowMove`, which returns the result of the wait so that the test can still assert it. The step count gets a name, `SLOW_MOVE_STEPS`, because the new checks compare the position with it and a second bare 40 would invite the two to drift apart.

The gap in coverage concerns what happens after a stop. The limit switch test looks at the queue and the brake request, and the drive test waits for the motion to end. Neither looks at where X is. I want to pin down that the axis stops before the end of its move and that no late step follows, since that is what a stop means to whoever stands at the machine.

For the limit switch I write a separate test with `ESRAMP=0`. It reads the position once the move is running, waits until X is at least two steps further on, and only then closes the switch. If the first reading is 1, the wait ends as soon as the position is 3. Under the present helper this condition cannot be written without a global, because the lambda would have to capture the reading. With `WaitForEngine` it is a lambda that captures `from`.

After the error `*033<CR>` the test reads the position again. It must be at least `from + 2`, since X does not go backwards, and below 40, since the move as a whole would need four seconds. Then 400 ms of engine time pass and the position must be unchanged. A slow step takes 62500 units of 1.6 microseconds, which is 100 ms, so a move that is still running would advance by about four steps in that window and fail the comparison.

I leave `ESRAMP=1` out of this new test on purpose. In that case the queue is kept and a brake request is raised, so whether further steps come out depends on the braking, and the position straight after the error is not something I can state exactly. The existing table test goes on covering both settings and checks the same things as before.

The drive that is not ready gets the same two checks after its existing wait for the end of motion. That wait would also be satisfied by a move that had simply run to its end. The 500 ms limit makes this practically impossible with forty slow steps, but the reader has to work that out. Comparing the position with `SLOW_MOVE_STEPS` states it outright, and the 400 ms of standstill show that the motion does not resume later.

The watchdog test needs more thought, because its condition reads `g_Stalled`, which is not engine state, and is now evaluated under the cycle lock. If the stalled tick held that lock, the wait would block until the stall ran out. It does not seem to: the test goes on to expect a reply to `@-` while the old tick is still stuck in the observer, and a reply needs a cycle, which probably has to get the same lock. The wait holds the lock only for an atomic load, and the ticks merely try it, so at worst a single tick finds it taken and a later one does its work.

The real-time step test and the two waits in the restart test keep their conditions and their limits of 2000 and 1000 ms; only the hand-written lock goes, because the shared wait now supplies it. The position is read under the lock in both new helpers as well, through `PositionX`, so `StandsStill` is safe on either clock. No expectation is loosened anywhere, and the engine itself needs no change for the new checks to hold.

@@ -28,28 +28,35 @@
         PushStep(3, 62500, 0);
 }
 
-// Waits for the condition in engine time under a driven clock and in real time otherwise. The
-// condition is a plain function pointer, so a lambda passed here cannot capture; what it needs
-// must be reachable globally.
-bool WaitFor(bool (*condition)(), int ms)
-{
-    if (EngineClockDriven()) {
-        // The condition is tested before each tick, so one that already holds uses up no engine
-        // time.
-        for (int passed = 0; passed <= ms; passed += ENGINE_TICK_MS) {
-            if (condition())
-                return true;
-            StepEngine();
-        }
-        return false;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+// The tests wait with WaitForEngine, which tests its condition under the cycle lock, so the
+// conditions read the engine directly. The helpers here take that lock themselves and must not be
+// called from a condition.
+
+// The number of steps in the move that StartSlowMove queues.
+constexpr int SLOW_MOVE_STEPS = 40;
+
+// Queues the slow move and waits until the engine runs it, so that what a test does next meets a
+// machine in motion.
+bool StartSlowMove()
+{
+    QueueSlowMove(SLOW_MOVE_STEPS);
+    return WaitForEngine([] { return IsMoving() != 0; }, 500);
+}
+
+// The position of X in steps, read while no cycle runs.
+int32_t PositionX()
+{
+    std::lock_guard hold(EngineCycleLock());
+    return GetEngineAxisPosition(0);
+}
+
+// Whether X keeps its position for `ms` of the engine's time. A slow move still running takes a
+// step about every 100 ms, so a window of several hundred milliseconds shows it.
+bool StandsStill(int ms)
+{
+    const int32_t before = PositionX();
+    PassEngineTime(ms);
+    return PositionX() == before;
 }
 
 bool Moving()
@@ -175,10 +182,9 @@
     // kept and a brake request is raised. The error is 33 either way.
     for (const Case c : {Case{"ESRAMP=0", false}, Case{"ESRAMP=1", true}}) {
         EngineHarness engine({c.esramp, "SQ=0", "I243=889,6,0"});
-        QueueSlowMove(40);
         // The switch must close during motion; closed beforehand it raises nothing, as the next
         // test shows.
-        ASSERT_TRUE(WaitFor(Moving, 500));
+        ASSERT_TRUE(StartSlowMove());
         engine.SetPin(10, true);
         EXPECT_EQ(Printable(engine.ReceiveFor(100)), "*033<CR>") << c.esramp;
         std::lock_guard hold(EngineCycleLock());
@@ -199,11 +205,25 @@
     EXPECT_EQ(Printable(engine.ReceiveFor(200)), "");
 }
 
+TEST(EngineCycle, ALimitSwitchWithoutRampLeavesTheAxisWhereItStopped)
+{
+    EngineHarness engine({"ESRAMP=0", "SQ=0", "I243=889,6,0"});
+    ASSERT_TRUE(StartSlowMove());
+    // The switch closes two steps further on, counted from wherever the move is by now.
+    const int32_t from = PositionX();
+    ASSERT_TRUE(WaitForEngine([from] { return GetEngineAxisPosition(0) >= from + 2; }, 500));
+    engine.SetPin(10, true);
+    EXPECT_EQ(Printable(engine.ReceiveFor(100)), "*033<CR>");
+    const int32_t stoppedAt = PositionX();
+    EXPECT_GE(stoppedAt, from + 2) << "the steps already taken still count";
+    EXPECT_LT(stoppedAt, SLOW_MOVE_STEPS) << "the move did not run to its end";
+    EXPECT_TRUE(StandsStill(400)) << "no step follows the stop";
+}
+
 TEST(EngineCycle, CommonLimitInputRaises62)
 {
     EngineHarness engine({"SQ=0", "I229=889,6,0"});
-    QueueSlowMove(40);
-    ASSERT_TRUE(WaitFor(Moving, 500));
+    ASSERT_TRUE(StartSlowMove());
     engine.SetPin(10, true);
     EXPECT_EQ(Printable(engine.ReceiveFor(100)), "*062<CR>");
 }
@@ -223,20 +243,20 @@
 TEST(EngineCycle, DriveNotReadyWhileMovingRaises14)
 {
     EngineHarness engine({"SQ=0", "RDYTO=20", "I223=889,6,0"});
-    QueueSlowMove(40);
-    ASSERT_TRUE(WaitFor(Moving, 500));
+    ASSERT_TRUE(StartSlowMove());
     engine.SetPin(10, true);
     EXPECT_EQ(Printable(engine.ReceiveFor(200)), "*014<CR>");
     // Left alone, the forty steps would go on for four seconds, so standing still within 500 ms
     // means they were discarded.
-    EXPECT_TRUE(WaitFor([] { return !Moving(); }, 500)) << "the queued motion is dropped";
+    EXPECT_TRUE(WaitForEngine([] { return IsMoving() == 0; }, 500)) << "the queued motion is dropped";
+    EXPECT_LT(PositionX(), SLOW_MOVE_STEPS) << "the move did not run to its end";
+    EXPECT_TRUE(StandsStill(400)) << "no step follows the stop";
 }
 
 TEST(EngineCycle, ADriveNotReadyShorterThanRdytoRaisesNothing)
 {
     EngineHarness engine({"SQ=0", "RDYTO=200", "I223=889,6,0"});
-    QueueSlowMove(40);
-    ASSERT_TRUE(WaitFor(Moving, 500));
+    ASSERT_TRUE(StartSlowMove());
     engine.SetPin(10, true);
     EXPECT_EQ(Printable(engine.ReceiveFor(120)), "") << "120 ms of 200";
     engine.SetPin(10, false);
@@ -308,10 +328,7 @@
         for (int i = 0; i < 100; ++i)
             PushStep(12, 1000, 0);
     }
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard hold(EngineCycleLock());
-        return GetEngineAxisPosition(1) == 100;
-    }, 2000));
+    ASSERT_TRUE(WaitForEngine([] { return GetEngineAxisPosition(1) == 100; }, 2000));
     const auto took = std::chrono::steady_clock::now() - start;
     // Only the lower bound is checked, with 60 ms of slack below the nominal time; the 2000 ms
     // above are just a timeout.
@@ -352,7 +369,7 @@
     g_Release.store(false);
     g_StallTicks.store(1);
     SetEngineTickObserver(StallOnce);
-    ASSERT_TRUE(WaitFor([] { return g_Stalled.load(); }, 2000));
+    ASSERT_TRUE(WaitForEngine([] { return g_Stalled.load(); }, 2000));
     // More than the watchdog's 200 ms; later is as good.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // Removed before the restart so that the new timer does not call it. The stalled tick is
@@ -381,10 +398,7 @@
         // wait below looks for.
         ProcessEngine().g_EngineRestart = true;
     }
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard hold(EngineCycleLock());
-        return !ProcessEngine().g_EngineRestart;
-    }, 1000));
+    ASSERT_TRUE(WaitForEngine([] { return !ProcessEngine().g_EngineRestart; }, 1000));
     {
         std::lock_guard hold(EngineCycleLock());
         EXPECT_EQ(ProcessEngine().EngineMode, 0);
@@ -395,10 +409,8 @@
         for (int i = 0; i < 20; ++i)
             PushStep(3, 625, 0);
     }
-    EXPECT_TRUE(WaitFor([] {
-        std::lock_guard hold(EngineCycleLock());
-        return GetEngineAxisPosition(0) == 20;
-    }, 1000)) << "the step clock stays comparable with the restarted engine clock";
+    EXPECT_TRUE(WaitForEngine([] { return GetEngineAxisPosition(0) == 20; }, 1000))
+        << "the step clock stays comparable with the restarted engine clock";
     const std::string log = ReadWholeFileText(engine.File("dralbex.deb"));
     EXPECT_NE(log.find("--- ======= \n--- Restart \n--- ======= \n"), std::string::npos) << log;
 }
